What the argument parser knows about avrdude's option letters is spread over three strings, and 23 of the 29 known letters appear in two of them. Whoever adds a letter has to keep the strings in step by hand. If they drift apart, the parser may take the wrong word as a value or misjudge whether an option may reach files, and no error points to it. Please state each known letter, and how an unknown letter is treated, in one place, with a letter entered twice being caught at build time. Parsing and all results must stay exactly as they are.

Two separate questions are asked about an option letter here. The constructor asks whether the letter takes a value and, if so, where that value may be. `leavesFilesTo` asks whether the option can be let through without regard to files. Both answers are facts about the same avrdude option, but they are stored in three strings: `alone`, `withValue` and `harmless`.

The strings overlap heavily. `alone` has 16 letters and `withValue` has 13, and no letter is in both, so 29 letters are known. `harmless` then repeats 23 of them: 14 from `alone` and 9 from `withValue`. The six letters that may reach files, namely C, T, U, l, t and O, can only be found by subtraction or by reading the comment at the end of the `harmless` line.

That makes an addition easy to get wrong. Suppose avrdude gains a harmless option with a value. If its letter goes only into `withValue`, `leavesFilesTo` counts the option as one that may reach files. If it goes only into `harmless`, the option passes as harmless, but the constructor never takes the next word as its value. If it lands in both `alone` and `withValue`, `alone` wins because it is tested first. All three mistakes compile silently.

I want one function that takes the letter and returns both facts. `kindOf` returns a small `Kind` with a `Value`, which says where the value is, and a `mayReachFiles` flag. `Value` needs three cases rather than a bool, because the constructor already distinguishes three: no value, the rest of the word only, and the rest of the word or else the next word. Today the middle case exists only as the absence of a letter from both `alone` and `withValue`, explained by a comment inside the loop.

The obvious alternative is to keep strings but make them disjoint, one for each combination of the two facts, in a small array that is searched. That is shorter, yet a letter typed into two rows would still be accepted, and the earlier row would win. A `switch` over `letter.unicode()` costs one line per letter, but a repeated `case` label is a compile error, which is precisely the check the strings lack. It also gives unknown letters a natural home in `default`. I accept the extra length for that.

The defaults for an unknown letter have to be carried over with care. Such a letter takes the rest of its word, never takes the next word, and is not in `harmless`, so it may reach files. `default` therefore returns `Value::RestOfWord` with `mayReachFiles` set to true. This also serves an option that is a word: in "--foo" the first letter after the leading minus is another minus, which is in none of the strings, so its value is "foo" both now and afterwards.

In the constructor, the present loop appends an option with an empty value first and then fills it in through a reference to `group.options.last().value`. With the `Value` at hand I can decide first and append once. A letter with `Value::None` is appended with the empty value and the loop goes on. Any other letter gets a local `value`, which is completed from the word or the next argument and then appended just before the `break`. The order of the options stays the same, because each letter is still appended in its own turn.

Take "-vB 4". Today `v` is found in `alone`, so it is recorded with an empty value. `B` is not in `alone`, `letters.mid(2)` is empty, `withValue` contains `B`, and another argument exists, so the value becomes "4" and "4" joins `group.arguments`. Under the new code `kindOf` gives `Value::None` for `v` and `Value::RestOrNextWord` for `B`, and the result is the same two options and the same two arguments in the group. With "-vB4" the rest of the word is already "4", so no second argument is consumed in either form.

Take "-Z out.hex" as the unknown case. `Z` is in neither `alone` nor `withValue`, so its value is empty and "out.hex" is left to start a group of its own. `leavesFilesTo` returns false for the `Z` group unless `covers` finds the same option in the instance being asked. With `default`, the value is still empty, "out.hex" is still left alone, and `!kindOf(one.letter).mayReachFiles` is false, so the decision again rests on `covers`.

In `leavesFilesTo` the flag has the opposite sense of `harmless`, so the negation matters. I name it for the reason an option is held back, since that is what the comment on `harmless` explains. The notes about which letters name files and which one makes a file belong beside their `case` labels, where a reader meets them while looking at the letter. A sentence in the opening comment can point to `kindOf`, so that the place to extend is found quickly.

The public behaviour matters beyond this class. Elsewhere in the program, `reachingFiles` and `reachingNoFiles` split a profile's arguments, and `has` is asked about letters such as `e`, `D` and `P`. None of those calls needs a different signature, because the new types and the function can stay in the unnamed namespace and `Option` and `Group` keep their shape. The header therefore does not have to follow.

A test should pin the classification letter by letter, since moving letters by hand is the main risk here. For each of the 29 letters it can parse the letter followed by a separate word and compare `value` for that letter, then compare `reachingFiles` against an empty instance. For example, "-t x" should leave `t` with an empty value and still report "-t", whereas "-U x" should report both words. An unknown letter, a combined word such as "-vB4", and an option with a value at the very end of the text, such as a lone "-B", complete the picture. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * word takes, and records the option letters and values of each group. list() gives back every
  * word in order. The comparisons with another instance pick out groups: furtherThan() keeps groups
  * that the other does not already hold, and reachingFiles() keeps groups with an option that may
- * name a file and that the other does not hold.
+ * name a file and that the other does not hold. What is known of each option letter is in kindOf()
+ * alone.
  */
 #include "avrdude/ExtraArguments.h"
 
@@ -11,10 +12,61 @@
 
 namespace {
 
+// Where an option has its value.
+enum class Value {
+    None, // the letters after it are further options
+    RestOfWord, // never in the next word
+    RestOrNextWord, // in the next word if nothing follows the letter in its own
+};
+
+struct Kind {
+    Value value;
+    bool mayReachFiles;
+};
+
 // The options of avrdude up to 8.x, from its main.c and its manual.
-const QLatin1String alone("?ADFNOVenqrstuvy");
-const QLatin1String withValue("BCEPTUYbcilpx");
-const QLatin1String harmless("?ADFNVenqrsuvyBEPYbcipx"); // left: -C, -T, -U, -l and -t name files, -O makes one
+Kind kindOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '?':
+    case 'A':
+    case 'D':
+    case 'F':
+    case 'N':
+    case 'V':
+    case 'e':
+    case 'n':
+    case 'q':
+    case 'r':
+    case 's':
+    case 'u':
+    case 'v':
+    case 'y':
+        return {Value::None, false};
+    case 'O': // makes a file
+    case 't': // names files, as do the four with a value below
+        return {Value::None, true};
+    case 'B':
+    case 'E':
+    case 'P':
+    case 'Y':
+    case 'b':
+    case 'c':
+    case 'i':
+    case 'p':
+    case 'x':
+        return {Value::RestOrNextWord, false};
+    case 'C':
+    case 'T':
+    case 'U':
+    case 'l':
+        return {Value::RestOrNextWord, true};
+    default:
+        // Nothing is known of the letter, so it may name a file. It takes the rest of the word as
+        // its value, but never the next word.
+        return {Value::RestOfWord, true};
+    }
+}
 
 } // namespace
 
@@ -27,17 +79,18 @@
         // "-vB4" gives v with an empty value, then B with "4". "-B 4" also gives B with "4", and
         // the "4" joins the same group, so list() keeps both words together.
         for (int i = 0; i < letters.size(); ++i) {
-            group.options += {letters.at(i), QStringLiteral("")};
-            if (alone.contains(letters.at(i)))
+            const QChar letter = letters.at(i);
+            const Value takes = kindOf(letter).value;
+            if (takes == Value::None) {
+                group.options += {letter, QStringLiteral("")};
                 continue;
-            QString& value = group.options.last().value;
-            // A letter found in neither table also takes the rest of the word as its value, but
-            // never the next word.
-            value = letters.mid(i + 1);
-            if (value.isEmpty() && withValue.contains(letters.at(i)) && std::next(argument) != arguments.end()) {
+            }
+            QString value = letters.mid(i + 1);
+            if (value.isEmpty() && takes == Value::RestOrNextWord && std::next(argument) != arguments.end()) {
                 value = *++argument;
                 group.arguments += value;
             }
+            group.options += {letter, value};
             // Whatever follows the first letter that takes a value is that value, not further
             // options.
             break;
@@ -113,5 +166,5 @@
 bool ExtraArguments::leavesFilesTo(const Group& group) const
 {
     return std::all_of(group.options.begin(), group.options.end(),
-                       [this](const Option& one) { return harmless.contains(one.letter) || covers(one); });
+                       [this](const Option& one) { return !kindOf(one.letter).mayReachFiles || covers(one); });
 }
